When a caller abandons a response that is still running, body data that has already arrived stays unread. If the request bounds its read buffer and that buffer is full, the connection waits for a reader that no longer exists. The exchange then holds one of the few lingering places until its time limit aborts it.

Abandoning should also throw away the data already waiting, so that such an exchange can run to its end. The handling of abandoned exchanges is also scattered over several functions and a marker on the reply; bring it together. The linger bounds and the reported count keep their meaning.

The defect is in `abandon()`. It connects `readyRead` to a slot that skips whatever is available, connects `finished` to the cleanup, registers the reply and enforces the policy. Nothing in that sequence touches the bytes that are already buffered at the moment of the call. They are discarded only if another `readyRead` arrives afterwards.

For a request with an unbounded buffer this costs little, because more data or the end of the exchange comes sooner or later. `HttpRequest::readBufferSize` changes that. Its purpose is to make the connection wait for the reader, so that a large download does not pile up in memory. Once the buffer is full, Qt takes no more data from the connection until somebody reads, so I expect no further `readyRead` either. The slot waits for a signal that depends on the slot having run.

Take a `readBufferSize` of 65536 and a body of 200000 bytes, abandoned while 65536 bytes wait unread. Under the present lines nothing reads those bytes, and the remaining 134464 stay behind the full buffer. The exchange ends only when its `deadline` timer aborts it, which under the default policy is after ten minutes. Until then it occupies one of four places, so further abandoned requests can push out an older exchange that would have finished normally.

With the new lines, `adopt()` connects the slots and then calls `discardUnread()` once itself. That skips the 65536 bytes and frees the buffer, so the connection can deliver the next part. `readyRead` fires for it and the same helper discards it, and so on until `finished` removes the entry and deletes the reply. The exchange lasts as long as the server needs to send the body, still under the same deadline.

I connect the slots before the first skip on purpose. Freed buffer space lets new data in, and the `readyRead` for it must find its slot in place. When nothing has arrived yet, as after a timeout while waiting for the head, `bytesAvailable()` is 0 and the call skips nothing.

One alternative is to call `setReadBufferSize(0)` on the abandoned reply. That would get the connection moving as well, but the bytes already waiting would stay in memory until the next signal, and the bound would be gone exactly where nobody looks at the data any more. Reading what is there keeps the bound in force and needs only the operation that the slot performs anyway.

The other half of the work is structure. The knowledge about abandoned exchanges currently sits in a list behind `lingering()`, a policy behind `lingerPolicyInForce()`, two free functions that work on them, the body of `abandon()`, and a dynamic property that `abandon()` sets on the reply. The destructor and `HttpClient::abort()` read that property through a string literal. A misspelt literal would compile and simply yield false, and whoever changes one of these parts has to find the others first.

I gather this into one class, `LingeringExchanges`, which holds the entries and the policy privately. `adopt()` is the only way in, `forget()` removes an entry when its exchange ends, and `enforcePolicy()` runs after each adoption and each change of policy. `lingering()` keeps its name but returns this object instead of the bare list. Since the class has a `size()`, the code that counts the lingering exchanges should need no change. `abandon()` shrinks to handing the reply over.

With the list in one place, the property is redundant. A reply is abandoned and still running exactly while it has an entry, so `contains()` answers the question directly. In the destructor, the present condition skips replies that are not abandoned or are already finished. `!lingering().contains(reply)` covers both cases, because `finished` takes the entry out. `HttpClient::abort()` keeps its `isFinished()` check, since a finished reply without an entry must not be aborted either. The property is set on a reply that callers probably never get hold of, but a search for its name across the program is worth doing before it goes.

`contains()` is a linear search, and the destructor runs it once for each reply of the manager. The list never stays longer than `maxExchanges`, which is four by default, so a hash would gain nothing. `std::any_of` expresses the search well, and for it I include `<algorithm>`, which also declares the `std::max` that the file already uses.

The policy logic moves over unchanged. With `maxExchanges` at 4, a fifth adoption makes the list five long, so the oldest entry is taken out and its reply aborted, and four remain; that is the result today as well. `takeFirst()` has to stay ahead of `abort()`. The abort emits `finished` at once, and that slot calls `forget()`, which then finds no entry and does nothing. If the loop relied on the slot to shorten the list, it would depend on signal timing to terminate. A `maxExchanges` of 0 still aborts the reply that has just been adopted, and a negative value is still treated as 0.

The slots now capture `this`, so the lifetime of the object matters. It is a function-local static, exactly as the list was, and so it lives equally long. A reply destroyed late in shutdown is in the same position as before. I do not make the object a `QObject` with a single shared timer, although one timer for the oldest entry would suffice in principle. Such a timer would outlive the application object, whereas the present timers are children of their replies and go away with them.

For callers, the public functions keep their signatures. `lingerPolicy()` still returns a copy, and `setLingerPolicy()` still applies at once to the exchanges already lingering. The tests compare `lingeringExchanges()` with `policy.maxExchanges` and shorten the time limit to 300 milliseconds, and both uses keep working. The one visible difference is that an exchange abandoned with a full buffer can now end by itself, so the count may drop earlier than the time limit would make it.

A new test should pin down that difference. It needs a local server that sends a body several times larger than `readBufferSize`, and a client that waits for the head, gives the buffer time to fill and then calls `abandon()`. The test then expects `lingeringExchanges()` to return to 0 well before `maxTime`, and the server to have written its whole body. The body must also be larger than what the sockets can hold, because otherwise the server finishes writing even while the client is stalled. A second case should destroy the `HttpClient` right after `abandon()` and expect the server to complete its reply all the same, because that path now relies on `contains()` instead of the property.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 bool hasHead(QNetworkReply *reply)
 {
@@ -57,34 +59,73 @@
     QTimer *deadline; // a child of the reply
 };
 
-QList<Lingering> &lingering()
-{
-    static QList<Lingering> list;
-    return list;
-}
-
-HttpClient::LingerPolicy &lingerPolicyInForce()
-{
-    static HttpClient::LingerPolicy policy;
-    return policy;
-}
-
-void forgetLingering(QNetworkReply *reply)
-{
-    lingering().removeIf([reply](const Lingering &entry) { return entry.reply == reply; });
-}
-
-// Aborts the oldest exchanges beyond the count and re-arms the others' deadlines. An abort ends
-// the exchange at once: its finished signal takes it off the list and deletes the reply, and the
-// manager it kept alive goes with it.
-void enforceLingerPolicy()
-{
-    auto &list = lingering();
-    const HttpClient::LingerPolicy policy = lingerPolicyInForce();
-    while (list.size() > std::max(0, policy.maxExchanges))
-        list.takeFirst().reply->abort();
-    for (const Lingering &entry : list)
-        entry.deadline->start(std::max<qint64>(0, policy.maxTime.count() - entry.since.elapsed()));
+// Looks after the abandoned exchanges until they end, within the bounds of the linger policy.
+class LingeringExchanges {
+public:
+    HttpClient::LingerPolicy policy() const { return m_policy; }
+    qsizetype size() const { return m_entries.size(); }
+
+    // True for a reply that was abandoned and still runs.
+    bool contains(const QNetworkReply *reply) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [reply](const Lingering &entry) { return entry.reply == reply; });
+    }
+
+    void setPolicy(const HttpClient::LingerPolicy &policy)
+    {
+        m_policy = policy;
+        enforcePolicy();
+    }
+
+    // Takes over a reply that still runs: its body is thrown away and it is deleted when it ends.
+    void adopt(QNetworkReply *reply)
+    {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { discardUnread(reply); });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            forget(reply);
+            reply->deleteLater();
+        });
+        QObject::connect(reply, &QObject::destroyed, [this, reply] { forget(reply); });
+        // With a full read buffer the connection waits for a reader, and no readyRead would come.
+        discardUnread(reply);
+
+        auto *deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
+        Lingering entry{reply, {}, deadline};
+        entry.since.start();
+        m_entries.append(entry);
+        enforcePolicy();
+    }
+
+private:
+    static void discardUnread(QNetworkReply *reply) { reply->skip(reply->bytesAvailable()); }
+
+    void forget(QNetworkReply *reply)
+    {
+        m_entries.removeIf([reply](const Lingering &entry) { return entry.reply == reply; });
+    }
+
+    // Aborts the oldest exchanges beyond the count and re-arms the others' deadlines. An abort
+    // ends the exchange at once: its finished signal deletes the reply, and the manager it kept
+    // alive goes with it.
+    void enforcePolicy()
+    {
+        while (m_entries.size() > std::max(0, m_policy.maxExchanges))
+            m_entries.takeFirst().reply->abort();
+        for (const Lingering &entry : std::as_const(m_entries))
+            entry.deadline->start(std::max<qint64>(0, m_policy.maxTime.count() - entry.since.elapsed()));
+    }
+
+    QList<Lingering> m_entries;
+    HttpClient::LingerPolicy m_policy;
+};
+
+LingeringExchanges &lingering()
+{
+    static LingeringExchanges exchanges;
+    return exchanges;
 }
 } // namespace
 
@@ -336,21 +377,7 @@
         reply->deleteLater();
         return;
     }
-    reply->setProperty("velmorAbandoned", true);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
-        forgetLingering(reply);
-        reply->deleteLater();
-    });
-    QObject::connect(reply, &QObject::destroyed, [reply] { forgetLingering(reply); });
-
-    auto *deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
-    Lingering entry{reply, {}, deadline};
-    entry.since.start();
-    lingering().append(entry);
-    enforceLingerPolicy();
+    lingering().adopt(reply);
 }
 
 int HttpResponse::status() const
@@ -417,7 +444,7 @@
     QNetworkAccessManager *manager = m_manager;
     auto pending = std::make_shared<int>(0);
     for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
-        if (!reply->property("velmorAbandoned").toBool() || reply->isFinished())
+        if (!lingering().contains(reply))
             continue;
         ++*pending;
         QObject::connect(reply, &QObject::destroyed, manager, [manager, pending] {
@@ -433,19 +460,18 @@
 {
     // Abandoned exchanges are left to their own bounds; nobody waits for them.
     for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>())
-        if (!reply->isFinished() && !reply->property("velmorAbandoned").toBool())
+        if (!reply->isFinished() && !lingering().contains(reply))
             reply->abort();
 }
 
 HttpClient::LingerPolicy HttpClient::lingerPolicy()
 {
-    return lingerPolicyInForce();
+    return lingering().policy();
 }
 
 void HttpClient::setLingerPolicy(LingerPolicy policy)
 {
-    lingerPolicyInForce() = policy;
-    enforceLingerPolicy();
+    lingering().setPolicy(policy);
 }
 
 int HttpClient::lingeringExchanges()
